The overlay tests promise more than they check. On white and light backgrounds, the "light letters" check counts the background itself as letters, so an overlay with unreadable text would still pass. The live test of the N, M and Z keys looks only at the corner of the overlay being switched, so stray text in another corner, or a picture left altered afterwards, goes unnoticed. The panel test never checks the margin around the text, nor fitting by height, nor that ample room gives the largest size. Make these tests prove what they say, keeping the existing thresholds.

The contrast test draws each overlay on four backgrounds and asks two things of its corner: more than 30 pixels with all channels from 200 to 255, described as light letters, and more than 300 pixels with all channels from 0 to 80, described as a dark panel. Both counts come from `between_in`, which goes through the whole 120 x 50 region and does not care where in it a pixel lies.

That makes the letters check empty on half of the backgrounds. The background "1,1,1" is 255 in every channel and "0.8,0.8,0.8" is 204, so both fall within the letters' range. Any background left showing beside the panel is counted as text, and it takes only 31 such pixels to pass. Light backgrounds are also where readability is most in doubt, so the check is weakest where it is needed most.

An example shows this. Suppose an overlay on white puts a dark panel of 100 x 20 pixels in its corner, with letters at level 150 that are too dim to read well. The region has 6000 pixels and the panel covers 2000 of them, so 4000 white background pixels remain. The present check sees 4000 light pixels against a threshold of 30 and passes, and the dark count passes as well, because most of the panel is dark.

The letters have to be counted on the panel, not around it. On a light background the dark pixels in the corner belong to the panel, so the box around them gives the part of the panel that lies in the region. I count light pixels inside that box only. In the example the box is the 100 x 20 panel, it holds no pixel of 200 or more, and the check fails as it should.

On the default and black backgrounds the background itself, at 51 or 0, is within the panel's range. There the box grows to about the whole region, and the letters count is what it is today. That is harmless, because nothing but the letters can be light on those two backgrounds. So one rule serves all four cases, and the test needs no branch on the background.

I considered comparing each picture with one drawn without the overlay and counting the light pixels that changed. On white, a letter close to white may hardly differ from the background it covers, and every background would need another run of the viewer. Taking the box from the picture already at hand is cheaper and says directly what the test means: light letters on a dark panel.

Counting within an arbitrary box is something the file nearly does three times already, in `near_white_in_the_middle`, `text_in` and `between_in`, each with its own loops and its own spelling of the levels. Adding a fourth loop would be a poor way to fix this. I give the file one counter that takes a box and a range of levels, plus one function that finds the box around pixels of a range. `Image::Box` already exists in the tests' picture type with inclusive bounds, so no new rectangle type is needed.

The inclusive bounds are the place to be careful, since the present loops use exclusive ones. For a 640 x 480 window the sheet's band is rows 160 to 319 and columns 0 to 159, so the box ends at `image.width / 4 - 1` and `2 * image.height / 3 - 1`. A corner region ends at `x0 + 119` and `y0 + 49`. The helpers that keep their names therefore count exactly the pixels they count now. When no pixel of the range is found, the box has its right edge left of its left edge, the counting loop does not run, and the count is 0, which fails the letters check instead of passing by accident.

The live test of the keys has a different gap. After pressing a key it looks for text in that overlay's own corner, and after the second press it checks that this corner has none. If N also wrote something at the top right, or if switching an overlay off left the rest of the picture changed, the test would still pass. I want the other two corners to be empty while one overlay shows, and the picture after the second press to be identical to the one before any key.

Both expectations agree with what the file already asks elsewhere. The headless test requires that each overlay alone leaves the others' corners empty, and the cheat sheet test requires zero differing pixels once the sheet is hidden. Switching an overlay off is the same kind of operation, so the same equality should hold. The existing check that the corner has no text stays, because its message tells more precisely what went wrong. I also check first that the window gave a picture and that its corners start without text, so that a later failure points at the key.

In the panel test, the light pixels are counted over the whole image, so glyphs touching the panel's border would pass. The panel is documented as having a margin around its lines. I check the outermost rows and columns of the one-line panel and expect no light pixel there. I do not fix the margin's width or require one uniform colour along the border, since that would pin a design choice that nothing here depends on.

Fitting is tested in one direction only: the room is one pixel narrower than the two-line panel, with a generous 400 pixels of height. An implementation that ignored the height would pass. I add the mirror case, a room one pixel lower than the panel at size 14 and twice as wide. The result must be no higher than that room and must not be empty; the second condition matters because an empty image has height 0 and would satisfy the first.

The other missing direction is a panel shrunk for no reason. With twice the width and twice the height available, the largest size fits, so the result must be the same image as `text_panel` gives at 14, byte for byte. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first few bytes of two long arrays. I leave out a room that matches the panel's size exactly, and one too small for size 6, since the cases above cover the ordinary behaviour.

All the thresholds stay: 30 for letters, 300 for the panel, 100 for the sheet and 10 for the glyphs. The letters check becomes stricter on light backgrounds only through where it looks. I expect the program to pass all of this, because glyphs drawn over a panel on white should be at least as light as on black, where the same threshold already applies. The live picture comparison is the one to watch when the tests run, as it covers every pixel of the window.

@@ -1,13 +1,15 @@
 // What the window writes over the picture: the cheat sheet (every control, on H, F1 or ?, from
 // the same table as --help's controls, and still printed), and the overlays of the file's name,
 // its counts and box, and the frames' times (N, M, Z and --overlay), in the window and in
-// pictures; and the panel they are drawn on, which reads on any background.
+// pictures; and the panel they are drawn on, which reads on any background and shrinks to fit
+// the room it is given.
 #include "live_viewer.h"
 #include "text/text_panel.h"
 #include "x_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,28 +28,60 @@
   return now;
 }
 
+// The range that all three channels of a pixel lie in, its bounds included.
+struct Levels {
+  int lo;
+  int hi;
+};
+const Levels letter_levels = {200, 255}; // near white
+const Levels panel_levels = {0, 80};     // dark, over a white background too
+
+bool is_within(const std::uint8_t* pixel, const Levels& levels) {
+  return std::all_of(pixel, pixel + 3, [&](int channel) { return channel >= levels.lo && channel <= levels.hi; });
+}
+
+// The pixels of those levels within `box`.
+int count_in(const Image& image, const Image::Box& box, const Levels& levels) {
+  int count = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      count += is_within(image.at(x, y), levels);
+  return count;
+}
+
+// The smallest box around the pixels of those levels within `box`; empty when there are none.
+Image::Box box_around(const Image& image, const Image::Box& box, const Levels& levels) {
+  Image::Box around = {box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (is_within(image.at(x, y), levels)) {
+        around.x0 = std::min(around.x0, x);
+        around.y0 = std::min(around.y0, y);
+        around.x1 = std::max(around.x1, x);
+        around.y1 = std::max(around.y1, y);
+      }
+  return around;
+}
+
 // Pixels near white (the glyphs) in the band of rows a sheet of text covers, the middle of the
 // window, where Wuson's default view shows the background or the mesh's grey.
 int near_white_in_the_middle(const Image& image) {
-  int count = 0;
-  for (int y = image.height / 3; y < 2 * image.height / 3; ++y)
-    for (int x = 0; x < image.width / 4; ++x) // left of the model, on the background
-      count += image.at(x, y)[0] >= 200 && image.at(x, y)[1] >= 200 && image.at(x, y)[2] >= 200;
-  return count;
-}
-
-// Near-white pixels (text) in a corner region of 120 x 50 pixels.
+  // left of the model, on the background
+  const Image::Box band = {0, image.height / 3, image.width / 4 - 1, 2 * image.height / 3 - 1};
+  return count_in(image, band, letter_levels);
+}
+
+// A corner region of 120 x 50 pixels.
 enum class Corner { top_left, top_right, bottom_left };
 
-int text_in(const Image& image, Corner corner) {
+Image::Box corner_box(const Image& image, Corner corner) {
   const int x0 = corner == Corner::top_right ? image.width - 120 : 0;
   const int y0 = corner == Corner::bottom_left ? image.height - 50 : 0;
-  int count = 0;
-  for (int y = y0; y < y0 + 50; ++y)
-    for (int x = x0; x < x0 + 120; ++x)
-      count += image.at(x, y)[0] >= 200 && image.at(x, y)[1] >= 200 && image.at(x, y)[2] >= 200;
-  return count;
-}
+  return {x0, y0, x0 + 119, y0 + 49};
+}
+
+// Near-white pixels (text) in a corner region.
+int text_in(const Image& image, Corner corner) { return count_in(image, corner_box(image, corner), letter_levels); }
 
 struct OverlayCase {
   const char* name; // as --overlay takes it
@@ -75,30 +109,21 @@
   }
 }
 
-// Pixels of a corner region of 120 x 50 whose three channels all lie within [lo, hi].
-int between_in(const Image& image, Corner corner, int lo, int hi) {
-  const int x0 = corner == Corner::top_right ? image.width - 120 : 0;
-  const int y0 = corner == Corner::bottom_left ? image.height - 50 : 0;
-  int count = 0;
-  for (int y = y0; y < y0 + 50; ++y)
-    for (int x = x0; x < x0 + 120; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      count += p[0] >= lo && p[0] <= hi && p[1] >= lo && p[1] <= hi && p[2] >= lo && p[2] <= hi;
-    }
-  return count;
-}
-
 // On a white, a light, the default and a black background alike, each overlay's letters are
 // near white (200 or more) on a dark panel (80 or less, over white too): a contrast of at least
-// 120 levels between the two.
+// 120 levels between the two. The light backgrounds are as bright as the letters, so the
+// letters are counted within the panel, not in the whole corner.
 TEST(Overlays, ReadOnLightAndDarkBackgroundsAlike) {
   const ScratchFolder scratch("ovra-overlays-contrast");
   for (const char* background : {"1,1,1", "0.8,0.8,0.8", "0.2,0.2,0.2", "0,0,0"})
     for (const OverlayCase& c : overlay_cases) {
       const Image shown = headless_picture(
           scratch.path(), model, {std::string("--overlay=") + c.name, std::string("--background=") + background});
-      EXPECT_GT(between_in(shown, c.corner, 200, 255), 30) << c.name << " on " << background << ": light letters";
-      EXPECT_GT(between_in(shown, c.corner, 0, 80), 300) << c.name << " on " << background << ": a dark panel";
+      ASSERT_FALSE(shown.empty()) << c.name << " on " << background;
+      const Image::Box region = corner_box(shown, c.corner);
+      EXPECT_GT(count_in(shown, region, panel_levels), 300) << c.name << " on " << background << ": a dark panel";
+      const Image::Box panel = box_around(shown, region, panel_levels);
+      EXPECT_GT(count_in(shown, panel, letter_levels), 30) << c.name << " on " << background << ": light letters on it";
     }
 }
 
@@ -107,13 +132,20 @@
 
 TEST_F(LiveOverlays, EachKeySwitchesItsOverlayOnAndOff) {
   const Image plain = grab_window(viewer_.window_id());
+  ASSERT_FALSE(plain.empty());
+  for (const OverlayCase& c : overlay_cases)
+    ASSERT_EQ(text_in(plain, c.corner), 0) << c.name << ": no text in its corner before any key";
   for (const OverlayCase& c : overlay_cases) {
     viewer_.act({"key", c.key});
     const Image shown = picture_after_change(viewer_.window_id(), plain, 5);
     EXPECT_GT(text_in(shown, c.corner), 30) << c.key << ": the overlay in its corner";
+    for (const OverlayCase& other : overlay_cases)
+      if (other.corner != c.corner)
+        EXPECT_EQ(text_in(shown, other.corner), 0) << c.key << ": nothing in " << other.name << "'s corner";
     viewer_.act({"key", c.key});
     const Image back = picture_after_change(viewer_.window_id(), shown, 5);
     EXPECT_EQ(text_in(back, c.corner), 0) << c.key << ": gone again";
+    EXPECT_EQ(differing_pixels(back, plain), 0) << c.key << ": the whole picture as it was";
   }
   EXPECT_EQ(viewer_.err(), "");
 }
@@ -150,10 +182,27 @@
   for (std::size_t i = 0; i < one.rgba.size(); i += 4)
     light += one.rgba[i] >= 200;
   EXPECT_GT(light, 10) << "the glyphs";
+  int light_on_the_edge = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+      if (x == 0 || y == 0 || x == one.width - 1 || y == one.height - 1)
+        light_on_the_edge += one.rgba[4 * (static_cast<std::size_t>(y) * one.width + x)] >= 200;
+  EXPECT_EQ(light_on_the_edge, 0) << "a margin around the glyphs";
   // A window too small for the largest size gets a smaller one; bytes that are no UTF-8 are
   // drawn, not read past.
   const ovra_view::RgbaImage fitted =
       ovra_view::fitting_text_panel({"a longer second line", "\xff\xe2\x82"}, two.width - 1, 400, 14, 6, why);
   EXPECT_LE(fitted.width, two.width - 1);
   EXPECT_FALSE(fitted.rgba.empty());
-}
+  // So does a window too low for it; one with room to spare gets the largest size itself.
+  const std::vector<std::string> lines = {"H  help", "a longer second line"};
+  const ovra_view::RgbaImage low =
+      ovra_view::fitting_text_panel(lines, 2 * two.width, two.height - 1, 14, 6, why);
+  EXPECT_LE(low.height, two.height - 1);
+  EXPECT_FALSE(low.rgba.empty());
+  const ovra_view::RgbaImage roomy =
+      ovra_view::fitting_text_panel(lines, 2 * two.width, 2 * two.height, 14, 6, why);
+  EXPECT_EQ(roomy.width, two.width);
+  EXPECT_EQ(roomy.height, two.height);
+  EXPECT_TRUE(roomy.rgba == two.rgba) << "the panel as drawn at the largest size";
+}
